The hover cases in the certificate list painting test leave gaps. TooltipFollowsTheHoveredRow checks only the tooltip text, and only for the list painted at fixed pixels. The list could highlight the wrong row, or several rows, and that test would still pass. The sampled pixels also stop after 160 lines, so the third 80-pixel row is missing from pixel comparisons. Please have the tests confirm, at 144 DPI and for both ways of painting, that the row under the mouse alone changes its look, that the list reports that row, and that the tooltip names it.

Paint returns a Painted value that holds the height of row 0, a block of pixels and the tooltip text. TooltipFollowsTheHoveredRow calls it once for each row and then compares only strTip with the row's strDisplayName. The hovered row's picture goes into a PNG for a person to look at, but this test asserts nothing about it.

The sampled block is a second limit. The loop over y runs from 0 to 159, and the comment on pixels says that this covers the first two rows at 80 pixels each. The third row begins at line 160, so a check of its look is impossible from pixels, even when the mouse is over it.

The third limit is the painting mode. The tooltip test passes CertificateListPainting::FixedPixels for all its rows. The selection dialog uses the scaled mode, where a row is 120 pixels high at 144 DPI, so the mapping from a mouse position to a row works with different numbers there. A mistake that mixes fixed and scaled metrics could show up in one mode and not in the other.

Take the fixed list with nHoveredRow equal to 2. The row's top is 160, so the mouse goes to y = 170 in the list. The present loop collects 360 * 160 = 57,600 pixels, and none of them belongs to that row. If the highlight were painted on row 0 instead while the tooltip text stayed right, the tooltip test would pass. Sampling all 280 lines gives 100,800 pixels, and the third row is then lines 160 to 239 of that block.

Now take the scaled list at 144 DPI with the same row. The rows start at 0, 120 and 240, and the mouse goes to y = 250. That is still inside the 280-pixel window, so no scrolling is needed. The row is only partly visible, with 40 of its 120 lines, but 40 lines across the full width are plenty to tell a highlighted background from a plain one.

What I want to assert is relative and not a set of colours. The list's header promises a gradient for the hovered row, but it gives no colour values, and I do not want to copy drawing constants into a test. So I paint the list once for each hovered row and compare the same row across those paintings. With the mouse on it, the row must differ from its plain look. With the mouse on either of the other rows, its two pictures must be identical.

Those two comparisons complement each other. The inequality catches a highlight that is missing, or one that is painted on each row alike. The equality catches a highlight that spills over: with the mouse on row 2, row 1 must look exactly as it does with the mouse on row 0. For nRow equal to 1, the hovered picture comes from the painting with row 1 hovered, and the plain ones come from the paintings with rows 2 and 0 hovered.

To cut one row out of the block I need its place in the list. Working it out as nRow * 80 or nRow * 120 would repeat the metrics in the test, while Paint already asks the list for the hovered row's rectangle through LB_GETITEMRECT. I therefore ask for each of the kRows rectangles, keep them in Painted, and take the mouse point from the entry for the hovered row. The point itself stays at left + 200 and top + 10.

The function that cuts the row out has to stop at the bottom of the list as well as at the bottom of the row. Without that second bound, row 2 of the scaled list would run to line 360 and read past the end of the pixel vector. The list height is now needed in that bound, in the sampling loop and in CreateWindowExW, so it becomes a constant next to kListWidth and the literal 280 goes.

CCertificateList also has a public GetItemUnderCursor, and its answer is worth recording beside the tooltip. If the tooltip is wrong, the recorded index tells me whether the list picked the wrong row or only failed to update the text. I read it after UpdateWindow and before the pixels are collected, while the mouse is still at the chosen point. From its name and its int result it probably returns the zero-based row, and I assert it only with the mouse inside a row. What it returns outside the list is not something I can state with confidence, so I leave that alone.

Enlarging the block also affects the comparisons that already use pixels, in the direction I want. The check that the scaled list at 96 and at 144 DPI differ works on a larger block that contains the old one, so a difference found before is still found. The check that fixed and scaled painting agree at 96 DPI now takes in the third row and the strip below it. Both modes have the same metrics at that DPI, so this should hold there too. The comment that gives the size as 360 * 160 has to become 360 * 280.

I considered adding the look comparison to the tooltip test, since both paint each row in turn. They answer different questions, though, and the comparison needs the three paintings together before it can start. A separate test gives a clearer failure, at the cost of six more paintings of a small window. Each trace carries the mode and the row, because a bare row number would be ambiguous once two modes are looped over.

The PNG names need the mode as well, otherwise the scaled pictures would overwrite the fixed ones. The fixed pictures from the tooltip test therefore change from names like certificate-list-hover-0.png to certificate-list-hover-fixed-0.png, and the scaled ones sit beside them. The look test uses its own prefix, so the two tests do not write the same files if they run at the same time. These files are there for people to look at, so I expect the new names to be harmless, although a script that collects them by name would have to be checked.

I keep both hover tests at 144 DPI, because that is where the two modes have different row heights, 80 against 120 pixels. At 96 DPI they paint alike, so repeating the loops there would add little. I also keep the vector comparisons inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on vectors of this size would print colour numbers that help nobody. The row's pixels are also required to be non-empty, so that a wrong rectangle shows up as such.

@@ -22,6 +22,7 @@
 // because an owner-drawn list asks its parent for row heights and drawing.
 constexpr int kListId = 1001;
 constexpr int kListWidth = 360;
+constexpr int kListHeight = 280;
 constexpr int kRows = 3;
 constexpr WCHAR kHostClass[] = u"CertificateListHost";
 
@@ -65,9 +66,33 @@
 
 struct Painted {
     int nItemHeight = 0;
-    std::vector<COLORREF> pixels; // the first two rows at 80 pixels each
+    std::vector<COLORREF> pixels; // the whole list, kListWidth pixels to a line
+    RECT rows[kRows] = {};        // where each row lies, also where it runs below the list
+    int nItemUnderCursor = -1;
     std::u16string strTip;
 };
+
+constexpr CertificateListPainting kPaintings[] = {CertificateListPainting::FixedPixels,
+                                                  CertificateListPainting::ScaledToDpi};
+
+// Names a way of painting in traces and PNG files.
+std::string PaintingTag(CertificateListPainting ePainting)
+{
+    return ePainting == CertificateListPainting::FixedPixels ? "fixed" : "scaled";
+}
+
+// The part of one row that the list shows, cut out of the sampled pixels.
+std::vector<COLORREF> RowPixels(const Painted& painted, int nRow)
+{
+    const RECT& row = painted.rows[nRow];
+    std::vector<COLORREF> pixels;
+    // Three scaled rows are higher than the list at 144 DPI, so the last one is cut off at the
+    // list's bottom.
+    for (int y = row.top; y < row.bottom && y < kListHeight; ++y)
+        for (int x = 0; x < kListWidth; ++x)
+            pixels.push_back(painted.pixels[y * kListWidth + x]);
+    return pixels;
+}
 
 class CertificateListPaintingTest : public DialogTest {
 protected:
@@ -92,7 +117,7 @@
         HWND hList = CreateWindowExW(
             0, WC_LISTBOXW, nullptr,
             WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
-            kListWidth, 280, hHost, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+            kListWidth, kListHeight, hHost, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
         // EXPECT is used throughout because a fatal assertion can only return from a function that
         // returns void.
         EXPECT_NE(hList, nullptr);
@@ -111,11 +136,13 @@
             // 144 DPI.
             painted.nItemHeight = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
 
-            RECT row{};
-            SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nHoveredRow),
-                         reinterpret_cast<LPARAM>(&row));
-            // A point well inside the row: for row 2 at 80 pixels a row, y is 160 + 10 = 170, and
-            // all three rows (240 pixels) fit the 280-pixel list without scrolling.
+            for (int i = 0; i < kRows; ++i)
+                SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&painted.rows[i]));
+            const RECT& row = painted.rows[nHoveredRow];
+            // A point well inside the row: for row 2, y is 160 + 10 = 170 at 80 pixels a row and
+            // 240 + 10 = 250 at 120 pixels a row. Both lie in the 280-pixel list without
+            // scrolling, although the higher row 2 shows only its first 40 lines.
             POINT pt{row.left + 200, row.top + 10};
             ClientToScreen(hList, &pt);
             SetCursorPos(pt.x, pt.y);
@@ -124,8 +151,9 @@
             InvalidateRect(hList, nullptr, FALSE);
             UpdateWindow(hList);
 
+            painted.nItemUnderCursor = list.GetItemUnderCursor();
             HDC dc = GetDC(hList);
-            for (int y = 0; y < 160; ++y)
+            for (int y = 0; y < kListHeight; ++y)
                 for (int x = 0; x < kListWidth; ++x)
                     painted.pixels.push_back(GetPixel(dc, x, y));
             ReleaseDC(hList, dc);
@@ -177,7 +205,7 @@
                               "certificate-list-scaled-144.png");
     // 80 pixels at 96 DPI become 80 * 144 / 96 = 120.
     EXPECT_EQ(scaled144.nItemHeight, 120);
-    // Both vectors hold 360 * 160 pixels whatever the row height, so a difference here comes from
+    // Both vectors hold 360 * 280 pixels whatever the row height, so a difference here comes from
     // the colours and not from the size.
     EXPECT_FALSE(scaled96.pixels == scaled144.pixels);
     // At 96 DPI the two ways paint alike.
@@ -188,11 +216,40 @@
 TEST_F(CertificateListPaintingTest, TooltipFollowsTheHoveredRow)
 {
     const std::vector<CertificateListItem> items = Items();
-    for (int nRow = 0; nRow < kRows; ++nRow) {
-        SCOPED_TRACE(nRow);
-        Painted painted = Paint(CertificateListPainting::FixedPixels, 144, TRUE, nRow,
-                                "certificate-list-hover-" + std::to_string(nRow) + ".png");
-        EXPECT_EQ(painted.strTip, items[static_cast<size_t>(nRow)].strDisplayName);
+    for (CertificateListPainting ePainting : kPaintings) {
+        const std::string tag = PaintingTag(ePainting);
+        for (int nRow = 0; nRow < kRows; ++nRow) {
+            SCOPED_TRACE(tag + ", row " + std::to_string(nRow));
+            Painted painted =
+                Paint(ePainting, 144, TRUE, nRow,
+                      "certificate-list-hover-" + tag + "-" + std::to_string(nRow) + ".png");
+            EXPECT_EQ(painted.nItemUnderCursor, nRow);
+            EXPECT_EQ(painted.strTip, items[static_cast<size_t>(nRow)].strDisplayName);
+        }
+    }
+}
+
+TEST_F(CertificateListPaintingTest, OnlyTheHoveredRowLooksDifferent)
+{
+    for (CertificateListPainting ePainting : kPaintings) {
+        const std::string tag = PaintingTag(ePainting);
+        // One painting for each place of the mouse; byHover[n] has it over row n.
+        std::vector<Painted> byHover;
+        for (int nHovered = 0; nHovered < kRows; ++nHovered)
+            byHover.push_back(
+                Paint(ePainting, 144, TRUE, nHovered,
+                      "certificate-list-look-" + tag + "-" + std::to_string(nHovered) + ".png"));
+        for (int nRow = 0; nRow < kRows; ++nRow) {
+            SCOPED_TRACE(tag + ", row " + std::to_string(nRow));
+            // The same row with the mouse over it and with the mouse over two other rows.
+            const std::vector<COLORREF> hovered = RowPixels(byHover[nRow], nRow);
+            const std::vector<COLORREF> plain = RowPixels(byHover[(nRow + 1) % kRows], nRow);
+            const std::vector<COLORREF> alsoPlain = RowPixels(byHover[(nRow + 2) % kRows], nRow);
+            EXPECT_FALSE(hovered.empty());
+            EXPECT_FALSE(hovered == plain);
+            // Which other row is hovered leaves no trace on this one.
+            EXPECT_TRUE(plain == alsoPlain);
+        }
     }
 }
 
